The hat obstacle test accepts a hat that starts to fall a whole frame too early, although a delayed fall should begin only once its delay has passed. The bill cascade test already rejects early falls. Hold the hat to the same timing rule as the bills, so that a hat released ahead of its stagger step makes the test fail.

The hat test reads the time of the fall from entry 1 of the log and compares its distance from `broken` with 0.035 through `EXPECT_NEAR`, using a tolerance of `kFrame + 1e-4f`. That tolerance is symmetric, so it allows one frame of error before the target as well as after it. The bill test states the actual rule: a delayed call runs at the first frame at or after its time. Being late by up to one frame is therefore normal, while being early by a frame is a fault. The bill loop encodes this with separate lower and upper bounds, and the hat check does not.

The frame length follows from the bill test, where 40 frames are 0.2 s, so one frame is 0.005 s. Suppose the hat falls 0.030 s after the break. The difference from 0.035 is 0.005, which is inside the present tolerance of 0.0051, so the check passes. With a lower bound of 0.035 - 0.0001 = 0.0349, the same fall fails. A fall at 0.040 s passes in both forms, because the upper bound of 0.0401 does not move. A fall at 0.045 s fails in both.

I could write the two bounds straight into the hat test, but the same rule would then stand in two tests, and the two copies could drift apart again. I prefer one fixture function, `ExpectPlayedAfter`, which takes the log entry, the starting time and the delay. The comment about delayed calls moves there, next to the bounds it explains. Narrowing the `EXPECT_NEAR` tolerance is no alternative, because a symmetric window small enough to reject an early frame would also reject a fall that is legitimately one frame late.

The small allowance of 1e-4 has to stay on both sides, because the times are floats and a play on the exact frame may come out slightly under its delay. It is far smaller than a frame, so it cannot hide an early one. The function indexes the log without a check of its own, which is safe in both tests: each one first asserts the complete list of names, and a failed `ASSERT_EQ` leaves the test before the times are read. For the bills the bounds keep their values, so bill 0 is still held to a delay of 0 and bill 4 to 0.14 s.

On failure the bill test currently prints a label such as "bill 2". The shared function prints the name from the log entry instead, so the message reads "Bill 2", and the hat check gains "Hat Falls" in the same way. The stricter hat check should pass with the program as it is, since the hat's delay probably goes through the same kind of delayed call as the bills, and bill 1 already meets the same lower bound for the same 0.035 s.

@@ -68,6 +68,16 @@
             AddPlayRecorder(*money->EndGameFallFeedbacks, "Bill " + std::to_string(index++), &plays);
     }
 
+    // Checks that an entry of the log was played `delay` seconds after `from`. A delayed call runs at
+    // the first frame at or after its time (a delay of 0: the next frame), so a play may come up to one
+    // frame late but never a frame early; the 1e-4 only covers the rounding of the times. The entry has
+    // to exist, so a test asserts the names in the log first.
+    void ExpectPlayedAfter(size_t entry, float from, float delay) const {
+        const float after = plays.times[entry] - from;
+        EXPECT_GE(after, delay - 1e-4f) << plays.names[entry];
+        EXPECT_LE(after, delay + kFrame + 1e-4f) << plays.names[entry];
+    }
+
     PlayLog plays;
 };
 
@@ -109,13 +119,9 @@
     Frames(40);  // 0.2 s
     ASSERT_EQ(plays.names, (std::vector<std::string>{"Money Obstacle Destroy", "Bill 0", "Bill 1", "Bill 2",
                                                      "Bill 3", "Bill 4"}));
-    for (int i = 0; i < 5; ++i) {
-        const float expected = 0.035f * static_cast<float>(i);
+    for (size_t i = 0; i < 5; ++i) {
         // Entry 0 of the log is the destroy effect, so bill i is found at i + 1.
-        const float after = plays.times[static_cast<size_t>(i) + 1] - broken;
-        // A delayed call runs at the first frame at or after its time (a delay of 0: the next frame).
-        EXPECT_GE(after, expected - 1e-4f) << "bill " << i;
-        EXPECT_LE(after, expected + kFrame + 1e-4f) << "bill " << i;
+        ExpectPlayedAfter(i + 1, broken, 0.035f * static_cast<float>(i));
     }
 }
 
@@ -172,7 +178,7 @@
     ASSERT_EQ(plays.names, (std::vector<std::string>{"Hat Obstacle Destroy", "Hat Falls"}));
     // The hat falls one stagger step after the break, whereas the first bill of a column has no
     // delay.
-    EXPECT_NEAR(plays.times[1] - broken, 0.035f, kFrame + 1e-4f);
+    ExpectPlayedAfter(1, broken, 0.035f);
 }
 
 TEST_F(EndgameMoney, AHatAlreadyOwnedLeavesTheHatObstacleEmpty) {
